The word reader recognises modifiers on variable references but mostly ignores what they do. %OS:Windows_NT=cat% reads as the unmodified value, and ${x:-cat} reads as nothing, so the command table gets a name that the shell would not run. Make the reader apply cmd.exe's %NAME:a=b% replacement, including the leading * form, and the POSIX default and alternative operators (-, =, +, with or without a colon) when their word is plain text. ${HOME::1} should read like ${HOME:0:1}. A %...% value that begins with a backslash and has more after it should start a Windows path.

The reader exists to hand the command table the name that a shell would run. For a variable reference that means working out what the reference leaves behind. The present code does this for the substring form of a percent reference and for one exact form of a brace expansion. For the other modifiers it finds where the reference ends, steps over it, and loses what the modifier says.

In parse_percent, any modifier that does not start with '~' assigns the whole variable to p.value, and the comment calls that close enough for a name check. It is close only when the replacement leaves the name alone. OS is Windows_NT on a default installation, so %OS:Windows_NT=cat% reads as Windows_NT today, although cmd.exe puts cat there.

The brace branch of read_dollar has the same weakness. After the check for ":0:1" on the slash variables, it sets kExpanded, calls drop() and continues after the brace. So ${x:-cat} contributes no bytes, and c${x:-a}t reads as "ct". For a variable that is not set, the shell leaves "cat" in both cases.

A replaced value cannot be a view into existing text, because it mixes pieces of the variable with pieces of the modifier. Percent therefore has to own its bytes. I considered keeping the value member as a view beside a separate buffer, but a copied Percent would then point into the old object. A fixed array with a length and a view() method avoids that, and it keeps the reader free of allocation, which the header promises.

The size of that array needs care. The closing '%' may lie at most 24 bytes after the colon, but a one-byte search text with a long replacement can still multiply the length of a value. I make the array kWordCap + 1 bytes and let append() ignore what does not fit. A Builder never keeps more than kWordCap bytes, so a value cut at the array's end still offers one byte too many. put() then sets kCut just as it would for the full value, unless a blank ends the word first.

The replacement follows cmd.exe. It ignores case, it replaces every occurrence from left to right, and it does not search the inserted text again. A leading '*' removes everything through the first match and puts the replacement there once. With COMSPEC as C:\Windows\system32\cmd.exe, %COMSPEC:*32\=% gives the full path today and gives cmd.exe afterwards. A modifier without '=', with nothing before '=', or with only a '*' before it keeps the whole value, which is what happens now.

equals_lower is of no use for the search, because it compares whole strings and expects its second argument in lower case already. The search text comes from the command line, so both sides have to be lowered. A small find function that takes a start position serves both the ordinary and the '*' form.

read_percent needs little beyond reading the owned bytes, and its rule for blanks then applies to the modified value. This matters for %ProgramFiles: =%, which removes the blank from the value. Today the unmodified value is cut at "C:\Program" and the word splits there. With the replacement applied, the word goes on as C:\ProgramFiles. Conversely, a blank that the replacement inserts ends an unquoted word that already holds bytes.

starts_windows_path also depends on the value, since it asks whether the second byte is a colon. If only the modified value changed, %SystemRoot:C:=%\system32\cmd.exe would get worse: the value becomes \Windows, the test fails, and the later backslashes would be taken as escapes. I therefore accept a leading backslash as well, for values of at least two bytes. This also covers a substring such as %SystemRoot:~2%, which leaves the same \Windows and fails the colon test today.

On the POSIX side, which operator yields its word depends on whether the variable is set. The reader already has a list of variables that it takes to start with '/', so those count as set, and so does $0. Every other name counts as unset, which matches the present treatment of such an expansion as empty. So '-' and '=' yield the word for an unset name, and '+' yields it for a set one: ${PATH:+cat} becomes cat, while ${PATH:-cat} stays opaque. The optional colon only separates empty from unset, which makes no difference here. The names @ and * are accepted too, since positional parameters are usually absent.

I take the word only if every byte of it is in kPlainBytes, the table for text that the shell leaves as it stands. The alternative is to run the quote and dollar readers over the word recursively. That would need a brace matcher that understands nesting, and a substitution inside the word would have to stop the outer word halfway. The branch finds its end with the first '}', so a word holding a quote, a blank or another '$' keeps the opaque reading it has now.

The flags need a deliberate choice. c${x:-a}t sets kExpanded and kEvasion today, because drop() runs between two kept letters. I keep that drop() and add another after the word, so the reference behaves like a pair of quotes: c${x:-a}t becomes "cat" with both flags, and ${x:-cat} alone becomes "cat" with only kExpanded. When there is no usable word, the two drop() calls have the effect of one. The slash case still returns before these flags, as it does now.

${HOME::1} belongs with this work because bash reads an omitted offset as zero. Today only the exact ":0:1" yields '/', so the shorter form falls through to the opaque branch. Moving the check into a helper that compares the text after the name against both forms covers it, and the same list of names then answers the question of which variables are set.

Callers use read_word, peek and the skip functions, and none of their signatures changes. Tests should pin the text and flags of %OS:Windows_NT=cat%, %COMSPEC:*32\=%, %SystemRoot:C:=%\system32\cmd.exe, c${x:-a}t, ${PATH:+cat}, ${PATH:-cat} and ${HOME::1}. A replacement that grows past kWordCap should report kCut, a replacement whose search text does not occur should keep the value, and ${x:-'a'} should still add nothing to the word.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != lower_word[i]) return false;
   return true;
+}
+
+// Position of `word` in `s` at or after `from`, with both sides lowered; npos if there is none.
+// `word` must not be empty.
+size_t find_ignore_case(std::string_view s, std::string_view word, size_t from) {
+  for (size_t i = from; i + word.size() <= s.size(); ++i) {
+    size_t k = 0;
+    while (k < word.size() && lower(s[i + k]) == lower(word[k])) ++k;
+    if (k == word.size()) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The values cmd.exe gives these variables on a default installation, so
@@ -55,6 +66,22 @@
 // Variables whose value starts with '/' wherever the shell runs.
 constexpr std::string_view kSlashVariables[] = {"PATH", "HOME", "PWD", "OLDPWD", "SHELL"};
 
+bool is_slash_variable(std::string_view name) {
+  for (std::string_view var : kSlashVariables)
+    if (name == var) return true;
+  return false;
+}
+
+// True for the inside of ${PATH:0:1} and the like, which give "/": the way to write a path without
+// one. An omitted offset is zero, so ${PATH::1} is the same. Any other offset or length is not
+// known here.
+bool is_leading_slash(std::string_view inner) {
+  const size_t colon = inner.find(':');
+  if (colon == std::string_view::npos || !is_slash_variable(inner.substr(0, colon))) return false;
+  const std::string_view span = inner.substr(colon);
+  return span == ":0:1" || span == "::1";
+}
+
 // Linear scan of the table. An unknown name gives an empty view, which parse_percent passes on as
 // an empty value rather than as a failure.
 std::string_view windows_variable(std::string_view name) {
@@ -65,9 +92,45 @@
 
 // A %NAME% or %NAME:~start,length% (or %NAME:a=b%) reference at t[i] == '%'.
 struct Percent {
-  size_t end = 0;             // index after the closing '%'; 0 if none
-  std::string_view value;     // the expansion (empty for unknown names)
+  size_t end = 0;  // index after the closing '%'; 0 if none
+  size_t len = 0;  // bytes of the expansion in `text` (0 for unknown names)
+  // The expansion after its modifier, held here because a replacement is no part of any other
+  // text. There is room for one byte more than a word keeps, so that a value cut here still
+  // overfills the Builder, which then sets kCut.
+  char text[kWordCap + 1];
+
+  std::string_view view() const { return {text, len}; }
+  void append(std::string_view s) {
+    for (char c : s)
+      if (len < sizeof(text)) text[len++] = c;
+  }
 };
+
+// Appends `value` to p as cmd.exe's %NAME:from=to% leaves it: each `from`, in either case, becomes
+// `to`. With a '*' before it, `from` takes everything through its first occurrence, so
+// %COMSPEC:*32\=% on "C:\Windows\system32\cmd.exe" gives "cmd.exe". A `spec` that names nothing to
+// replace keeps the whole value.
+void replace_in_value(std::string_view value, std::string_view spec, Percent& p) {
+  const size_t equals = spec.find('=');
+  std::string_view from = spec.substr(0, equals);
+  if (equals == std::string_view::npos || from.empty() || from == "*") {
+    p.append(value);
+    return;
+  }
+  const std::string_view to = spec.substr(equals + 1);
+  const bool through_first = from[0] == '*';
+  if (through_first) from.remove_prefix(1);
+  size_t pos = 0;  // start of the part of the value not yet copied or replaced
+  size_t hit = find_ignore_case(value, from, 0);
+  while (hit != std::string_view::npos) {
+    if (!through_first) p.append(value.substr(pos, hit - pos));
+    p.append(to);
+    pos = hit + from.size();
+    if (through_first) break;
+    hit = find_ignore_case(value, from, pos);
+  }
+  p.append(value.substr(pos));
+}
 
 // A reference needs a name start right after '%', then up to about 32 name bytes, then either '%'
 // or a ':' modifier whose closing '%' lies within 24 bytes. Any other shape leaves end at 0, and
@@ -83,7 +146,7 @@
   std::string_view value = windows_variable(name);
   if (t[j] == '%') {
     p.end = j + 1;
-    p.value = value;
+    p.append(value);
     return p;
   }
   if (t[j] != ':') return p;
@@ -91,9 +154,9 @@
   if (close == std::string_view::npos || close - j > 24) return p;
   p.end = close + 1;
   std::string_view spec = t.substr(j + 1, close - j - 1);
-  // Only a modifier starting with '~' is a substring; anything else keeps the whole value.
+  // Only a modifier starting with '~' is a substring; anything else is read as a replacement.
   if (spec.empty() || spec[0] != '~') {
-    p.value = value;  // a replacement (%NAME:a=b%): close enough for a name check
+    replace_in_value(value, spec, p);
     return p;
   }
   // Substring: start and length, either negative meaning from the end.
@@ -125,8 +188,7 @@
   // A stop at or before start, for example from a length more negative than the value, yields an
   // empty value rather than a negative substring.
   stop = std::min(size, stop);
-  p.value = stop > start ? value.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start))
-                         : std::string_view();
+  if (stop > start) p.append(value.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
   return p;
 }
 
@@ -152,7 +214,9 @@
     return true;
   if (i < t.size() && t[i] == '%') {
     const Percent p = parse_percent(t, i);
-    return p.end != 0 && p.value.size() >= 2 && p.value[1] == ':';
+    // A modifier can take the drive away: %SystemRoot:C:=% leaves "\Windows", still a path.
+    const std::string_view value = p.view();
+    return p.end != 0 && value.size() >= 2 && (value[0] == '\\' || value[1] == ':');
   }
   return false;
 }
@@ -247,6 +311,32 @@
   return j + 1;
 }
 
+// The word that the inside of a ${...} leaves through its operator; empty if it leaves none or one
+// that is not known here. ${NAME-word} and ${NAME=word} give the word when NAME is not set,
+// ${NAME+word} gives it when NAME is set. A ':' before the operator makes an empty NAME count as
+// not set, which is the same thing here.
+std::string_view operator_word(std::string_view inner) {
+  size_t j = 0;
+  while (j < inner.size() && is_name_char(inner[j])) ++j;
+  // The positional parameters as a whole, ${@:-word} and ${*:-word}, are usually absent.
+  if (j == 0 && !inner.empty() && (inner[0] == '@' || inner[0] == '*')) j = 1;
+  if (j == 0) return {};
+  // Only $0 and the slash variables are taken as set; any other name is taken as unset.
+  const std::string_view name = inner.substr(0, j);
+  const bool is_set = name == "0" || is_slash_variable(name);
+  if (j < inner.size() && inner[j] == ':') ++j;
+  if (j >= inner.size()) return {};
+  const char op = inner[j];
+  if (op != '-' && op != '=' && op != '+') return {};
+  if ((op == '+') != is_set) return {};
+  // A word with quotes, blanks or expansions of its own is not read: the '}' that ended `inner`
+  // may then belong to something inside the word.
+  const std::string_view word = inner.substr(j + 1);
+  for (char c : word)
+    if (!kPlainBytes[static_cast<unsigned char>(c)]) return {};
+  return word;
+}
+
 // A $ expansion at t[i]; in double quotes a ${IFS} is a literal blank.
 Read read_dollar(std::string_view t, size_t i, size_t limit, bool quoted, Builder& b) {
   if (i + 1 >= limit) {
@@ -283,17 +373,15 @@
       return {i + 1, Step::kGo};
     }
     const std::string_view inner = t.substr(i + 2, close - i - 2);
-    // ${PATH:0:1} and the like give "/": the way to write a path without one.
-    for (std::string_view var : kSlashVariables) {
-      // Only the exact ":0:1" modifier gives '/': ${HOME:0:1} becomes '/'. Any other modifier on
-      // these variables falls through to an opaque expansion.
-      if (inner.size() == var.size() + 4 && inner.substr(0, var.size()) == var &&
-          inner.substr(var.size()) == ":0:1") {
-        b.put('/');
-        return {close + 1, Step::kGo};
-      }
-    }
+    if (is_leading_slash(inner)) {
+      b.put('/');
+      return {close + 1, Step::kGo};
+    }
+    // The braces are removed around the word as quotes are, so c${x:-a}t is marked as c'a't is.
+    // Without a known word the expansion is opaque and adds nothing.
     b.w.flags |= kExpanded;
+    b.drop();
+    for (char c : operator_word(inner)) b.put(c);
     b.drop();
     return {close + 1, Step::kGo};
   }
@@ -329,8 +417,9 @@
     return {i + 1, Step::kGo};
   }
   b.w.flags |= kExpanded;
-  if (p.value.empty()) b.drop();
-  for (char c : p.value) {
+  const std::string_view value = p.view();
+  if (value.empty()) b.drop();
+  for (char c : value) {
     // At a blank, the rest of the value is discarded. The word splits only if it already holds
     // bytes; with none yet it continues. %ProgramFiles% gives "C:\Program" and then kSplit.
     if (c == ' ') return {p.end, b.w.len ? Step::kSplit : Step::kGo};
